A UDP link can be opened to a peer that has only an IPv6 address, such as `::1`, and the open reports success, yet the socket never gets a peer, so nothing can be sent. UDP links should work with IPv6 peers, whether given as an address or as a name. Peers reachable over IPv4 must keep using IPv4. IPv6 should step in only when no IPv4 address is accepted, using the same local port. Where the system cannot provide a working IPv6 socket, the open should still succeed without a peer, as it does today.

`open_udp` creates its socket with `AF_INET`, resolves the remote host, and then calls `::connect` on each resolved address until one succeeds. An IPv4 socket refuses an IPv6 address with `EAFNOSUPPORT`, and the loop moves on without keeping the error. If every address is IPv6, `connected` stays false. The comment above the loop says that the open still succeeds in that case, so the user gets a link that looks open but has no peer. A send on it probably fails with the system's missing-destination error, which says nothing about the address family.

The obvious alternative is to choose the family before creating the socket. For a written-out address that would be easy, but for a name it would require the lookup first. The comment before `resolve_host` explains why the lookup follows the bind: a local port already in use is then reported without waiting for name resolution. I want to keep that order. So the IPv4 socket is still created and bound first, and IPv6 is tried after the lookup, when I know both that no address was accepted and that at least one of them is IPv6.

Another option is a single dual-stack IPv6 socket for everything. It would change how every IPv4 link is opened, peer addresses would appear in mapped form, and machines without IPv6 would need a fallback anyway. A second attempt in the failing case is much narrower.

The second socket has to bind the same local port while the IPv4 socket still holds it. By default on Linux, an IPv6 socket bound to the wildcard address also claims the IPv4 side of the port, and that bind would collide with our own IPv4 socket. Setting `IPV6_V6ONLY` before the bind avoids this. Closing the IPv4 socket first would also avoid it, but then a failed IPv6 attempt would leave nothing to fall back on. Instead, the IPv4 descriptor is replaced by move assignment only once the IPv6 socket is connected, and `SocketFd` closes the old descriptor at that point.

Take the remote host `::1`, remote port 9000 and local port 5000. Today `peers.addrs` holds one IPv6 address, `::connect` refuses it, and the worker starts with `connected` false. With the change, the first attempt fails in the same way, `std::any_of` finds the IPv6 address, and a new socket bound to port 5000 connects to it. The worker then gets that socket with `connected` true. For `127.0.0.1`, the first attempt succeeds both before and after, and no IPv6 socket is created.

A name with both kinds of address keeps using IPv4 as long as the IPv4 socket accepts one of them, whatever order the lookup returns. If its IPv4 addresses are all refused and an IPv6 one is accepted, the link now uses IPv6. When the system has no IPv6 support, the port is taken on the IPv6 side, or there is no route to the address, `open_udp_ipv6` returns an empty `SocketFd`. The IPv4 socket and the false flag then go to the worker as they do now. An IPv4-mapped address also ends there, because an IPv6-only socket does not accept it. An empty lookup result skips the second attempt entirely.

The rest of the open needs no change. The descriptor is duplicated after the connect step, so the slot and the worker share whichever socket was chosen. The IPv6 socket also gets `kNetWriteTimeout`, so sends on it have the same time limit. `same_endpoint` already compares IPv4 and IPv6 addresses, but I still have to check that the worker's receive path makes no IPv4 assumption of its own.

A test should open a link to an IPv6 loopback receiver, send one datagram and check that it arrives from the configured local port, then send a reply and check that it is ingested. It should be skipped where the machine has no IPv6 loopback. A second case should confirm that an IPv4 peer still sees an IPv4 sender. A third should occupy the local port on the IPv6 side only and check that the open still succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "lib/panic.hpp"
 #include "lib/utf8.hpp"
@@ -56,12 +57,38 @@
 
 namespace {
 
+// Connecting a UDP socket only sets its peer: here the first address that the socket accepts.
+bool connect_udp(const SocketFd& sock, const std::vector<SockAddr>& addrs) {
+  for (const SockAddr& a : addrs) {
+    if (::connect(sock.get(), a.get(), a.len) == 0) return true;
+  }
+  return false;
+}
+
+// An IPv6 socket on the local port, timed and connected to one of the addresses; empty when the
+// system refuses any of that.
+SocketFd open_udp_ipv6(std::uint16_t local_port, const std::vector<SockAddr>& addrs) {
+  SocketFd sock(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) return {};
+  // Otherwise the bind could collide with the IPv4 socket, which still holds the port.
+  const int only = 1;
+  if (::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return {};
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_port = htons(local_port);
+  local.sin6_addr = in6addr_any;
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return {};
+  set_write_timeout(sock.get(), kNetWriteTimeout);
+  if (!connect_udp(sock, addrs)) return {};
+  return sock;
+}
+
 Outcome open_failure(const std::string& endpoint) {
   return Outcome::failure("打开 " + endpoint + " 失败，请检查地址与端口");
 }
 
-// Binds, times and connects the UDP socket, puts its second handle in the slot and starts
-// the worker.
+// Binds, times and connects the UDP socket (IPv4, or IPv6 where only that accepts the peer), puts
+// its second handle in the slot and starts the worker.
 Outcome open_udp(const AppHandle& app, NetManager& net, const NetConfig& config, const std::string& endpoint) {
   SocketFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return open_failure(endpoint);
@@ -77,13 +104,15 @@
   // The lookup follows the bind, so a local port already in use is reported without waiting for
   // name resolution.
   Resolved peers = resolve_host(config.remote_host, config.remote_port, SOCK_DGRAM, kCommandLookupLimit);
-  // Connecting a UDP socket only sets its peer. If no address is accepted the open still succeeds,
-  // and the worker receives the addresses with this flag.
-  bool connected = false;
-  for (const SockAddr& a : peers.addrs) {
-    if (::connect(sock.get(), a.get(), a.len) == 0) {
+  // If no address is accepted the open still succeeds, and the worker receives the addresses with
+  // this flag.
+  bool connected = connect_udp(sock, peers.addrs);
+  const auto is_ipv6 = [](const SockAddr& a) { return a.family() == AF_INET6; };
+  if (!connected && std::any_of(peers.addrs.begin(), peers.addrs.end(), is_ipv6)) {
+    // The IPv4 socket is let go only once an IPv6 one has its peer.
+    if (SocketFd v6 = open_udp_ipv6(config.local_port, peers.addrs)) {
+      sock = std::move(v6);
       connected = true;
-      break;
     }
   }
 
